Subdividing a mesh breaks its UV shells apart. Two faces that share UVs along an edge come out with separate UVs there, and the quads cut from a face of five or more corners do not share UVs even with each other. Selecting a shell, relaxing it or moving one UV afterwards therefore works on fragments. Faces that were joined in a UV set should stay joined in the result, existing seams should stay seams, and corners without UVs should stay without. UV counts and numbering may change; points, faces and UV positions should stay the same, apart from float rounding.

The problem is in how the subdivider fills the UV tables. The comment on `addUV` states it directly: entries are never shared, so each face that reaches a point appends its own. Points do not work that way. `edgePoint` gives both faces of a cut edge the same point index, so the geometry stays connected while the UVs come apart along every edge of every selected face.

It happens in three writers. `emitGrid` appends a fresh UV for all (g + 1)² grid positions, border and corners included. `gridTriangle` does the same for every position of its triangular grid. `keepFace` reuses the input ids at the old corners, but it appends its own UVs for the new points on a cut edge, so an unselected face also separates from its subdivided neighbour at those points.

The fan case is worse, because it calls `emitGrid` once per corner of the face. The quads of one n-gon share points along the spokes and at the centre, yet each quad gets its own UVs there. A single pentagon that was one UV face turns into five islands.

Take two quads side by side with d = 1 and a UV set whose six ids are shared along the common edge. Today each quad appends nine UVs, so the table grows from 6 to 24 entries. No output corner refers to the original six any more, and the two 2 x 2 blocks have no id in common. The result should have 15 UVs: the six input ids, one for the middle of each of the seven edges, and two quad centres. That is exactly the 3 x 5 grid of points.

The rule I want is the one the input already expresses: two faces are joined along an edge in a UV set when they use the same UV id at both of its ends. Corners can therefore keep their input id, which is valid because the output table starts as a copy of the input table. The new UVs on a cut edge can be looked up by the edge and the pair of ids at its ends. If a second face arrives with the same pair, it gets the same UVs; if the pair differs, there is a seam and it gets its own.

One alternative is to merge equal UVs by value after everything is written. I reject that because it would join shells that merely touch or overlap in UV space, which are separate on purpose. Another is a single block of UVs per edge, like `m_edgeBase` for points. That cannot represent a seam, where one edge needs two sets of UVs. So each edge heads a short chain of entries, one per distinct id pair. Usually the chain holds one entry, on a seam two, and a non-manifold edge can hold more without losing any sharing.

Direction needs care, because neighbouring faces usually walk a common edge in opposite directions. I store the pair in the edge's own order, id at vertex 0 then id at vertex 1, and place the UVs from vertex 0 as well. `edgeUV` then turns the index round when the caller counts from the other end, just as `edgePoint` does. It takes a face, one of its edges and the corner to count from, so the quad side that runs from corner 3 to corner 2 can be asked for directly.

`emitGrid` gets a second callback, `uvBorder`, parallel to `border`: it returns the id of a UV on the rim and -1 inside, where a bilinear UV is still appended. It is only called when `m_hasUV` is set for that set, so every corner of the face has an id and -1 can only mean an inner position. For kept faces `edgeUV` returns -1 when either end has no UV, which matches what `keepFace` pushes now.

For the fan, the centre and the inner spoke UVs belong to one face, so no edge lookup is needed. I write them once per set before the quads, as one contiguous block with the centre first, and `m_fanUV` holds where the block starts. The trap is that `edgeUV` may itself append entries, and calling it while writing the block would break the contiguity. I therefore work out the middle of each edge from the corner UVs at that point, and leave the edge entries to be created when the quads ask for them.

With d = 1, a pentagon with five UVs shows the difference. Now each of its five quads appends four UVs, so the table goes from 5 to 25. Afterwards it holds the five input ids, one centre and five edge middles, 11 in all, and the five quads all refer to the same centre id. With d = 2 the same face goes from 50 entries to 31, again one per point.

UV positions stay where they are apart from rounding. At a grid corner the bilinear weights are 1 and three zeros, so the input UV it would have copied is now used directly. Along an edge, `mix` sums in double and narrows at the end, which is the same formula `emitGrid` already reduces to on its rim. Triangles and kept faces interpolate in float today, so their edge UVs may differ in the last bit. That is unavoidable if both faces are to hold one value.

The number and order of UV entries do change, and anything that assumed a fresh block of UVs per face would notice. Ids have never been promised to be in a particular order, as far as I know, and the interpolation still happens in each face's own UVs. The points, counts and index lists are written as before, so the edge names given to `PolyMesh::create`, which depend on the order of the corners, are not affected.

The extra memory is one int per input edge for each UV set, plus four ints for each edge and id pair in use. Against that, the tables lose the duplicates: for a large all-quad mesh with d = 1, the nine new entries per face fall to about three, since each edge middle is shared by two faces and each centre belongs to one.

A test should pin the two-quad case at 15 UVs and check that the corners on the common edge carry equal ids on both sides. The same two quads with separate ids along that edge should give 18 UVs and no common id, so that a seam survives. A pentagon should give 11 UVs at d = 1 and 31 at d = 2, which also checks the layout of the spoke block. A selected triangle beside an unselected quad should share the ids of the new edge points, and a neighbour with a missing corner UV should still get -1 there.

@@ -43,6 +43,12 @@
     return {static_cast<float>(su), static_cast<float>(sv)};
 }
 
+// The UV at t (0..1) of the way from a to b, summed in double like bilinear.
+UV mix(UV a, UV b, double t) {
+    return {static_cast<float>((1 - t) * a.u + t * b.u),
+            static_cast<float>((1 - t) * a.v + t * b.v)};
+}
+
 // The result under construction: points, face loops and, per UV set, the UV table and one id
 // per face corner.
 struct Output {
@@ -53,13 +59,21 @@
         std::string name;
         std::vector<float> u, v;
         std::vector<int> ids;
+        // The new UVs of a cut edge whose ends use input ids at0 (at vertex 0) and at1 (at
+        // vertex 1): point k (1..s-1) from vertex 0 has id first + k - 1. An edge on a UV seam
+        // has one entry per pair of ids, chained through next (-1 at the end).
+        struct EdgeUVs {
+            int at0, at1, first, next;
+        };
+        std::vector<EdgeUVs> edgeUVs;
+        std::vector<int> edgeHead;  // per input edge: its first entry in edgeUVs, -1 when none
     };
     std::vector<Vec3> points;
     std::vector<int> counts, indices;
     std::vector<Set> sets;
 
-    // Returns the index of the new entry; entries are never shared, so each face that reaches a
-    // point appends its own.
+    // Returns the index of the new entry. Faces joined in the input share entries: corners keep
+    // their input id and the points of a cut edge go through Subdivider::edgeUV.
     int addUV(Set& s, UV uv) {
         s.u.push_back(uv.u);
         s.v.push_back(uv.v);
@@ -132,6 +146,7 @@
             s.u = s.in->u;
             s.v = s.in->v;
             s.ids.reserve(static_cast<std::size_t>(m_corners));
+            s.edgeHead.assign(m_in.numEdges(), -1);
             o.sets.push_back(std::move(s));
         }
         // Cut every marked edge into s pieces, its new points running from vertex 0 to 1.
@@ -194,6 +209,32 @@
         return s.in->faceVertexUV.empty() ? -1 : s.in->faceVertexUV[m_in.faceOffset(f) + c];
     }
     UV uvAt(const Output::Set& s, int id) const { return {s.u[id], s.v[id]}; }
+
+    // UV id of point t (0..s) of cut edge k of face f, counted from the face's corner c, which is
+    // one of the edge's two ends; -1 when either end has no UV. Faces with the same ids at both
+    // ends get the same UVs, made when the first of them asks.
+    int edgeUV(Output::Set& s, int f, int k, int c, int t) {
+        const int other = c == k ? (k + 1) % m_in.faceVertexCount(f) : k;
+        const int a = cornerUV(s, f, c), b = cornerUV(s, f, other);
+        if (a < 0 || b < 0) return -1;
+        if (t == 0) return a;
+        if (t == m_s) return b;
+        // Entries are kept in the edge's own direction, whichever way the face walks it.
+        const int e = m_in.faceEdges(f)[k];
+        const bool forward = m_in.edge(e).v0 == m_in.faceVertices(f)[c];
+        const int at0 = forward ? a : b, at1 = forward ? b : a;
+        int i = s.edgeHead[e];
+        while (i >= 0 && (s.edgeUVs[i].at0 != at0 || s.edgeUVs[i].at1 != at1))
+            i = s.edgeUVs[i].next;
+        if (i < 0) {
+            i = static_cast<int>(s.edgeUVs.size());
+            s.edgeUVs.push_back({at0, at1, static_cast<int>(s.u.size()), s.edgeHead[e]});
+            s.edgeHead[e] = i;
+            const UV u0 = uvAt(s, at0), u1 = uvAt(s, at1);
+            for (int j = 1; j < m_s; ++j) m_out.addUV(s, mix(u0, u1, double(j) / m_s));
+        }
+        return s.edgeUVs[i].first + (forward ? t : m_s - t) - 1;
+    }
 
     // Gathers the UVs of f's corners in every set; a set where a corner lacks one gets none.
     void cornerUVs(int f, int n) {
@@ -230,30 +271,20 @@
             if (m_edgeBase[fe[k]] < 0) continue;
             for (int j = 1; j < m_s; ++j) o.indices.push_back(edgePoint(fe[k], fv[k], j));
             count += m_s - 1;
-            for (Output::Set& s : o.sets) {
-                // New corners get UVs interpolated along the edge between the two corner UVs, or
-                // -1 when either corner has none.
-                const int a = cornerUV(s, f, k), b = cornerUV(s, f, (k + 1) % n);
-                for (int j = 1; j < m_s; ++j) {
-                    if (a < 0 || b < 0) {
-                        s.ids.push_back(-1);
-                        continue;
-                    }
-                    const UV ua = uvAt(s, a), ub = uvAt(s, b);
-                    const float t = static_cast<float>(j) / m_s;
-                    s.ids.push_back(
-                        o.addUV(s, {ua.u + (ub.u - ua.u) * t, ua.v + (ub.v - ua.v) * t}));
-                }
-            }
+            // New corners get the edge's UVs, shared with the face across it unless the edge is a
+            // UV seam, or -1 when either corner has none.
+            for (Output::Set& s : o.sets)
+                for (int j = 1; j < m_s; ++j) s.ids.push_back(edgeUV(s, f, k, k, j));
         }
         o.counts.push_back(count);
     }
 
     // A (g+1) x (g+1) grid over the quad q (positions qp, UVs per set in quv), its border points
-    // given by `border(i, j)` (-1 inside), emitted as g x g quads.
-    template <typename Border>
+    // given by `border(i, j)` and their UV ids in set si by `uvBorder(si, i, j)` (both -1 inside),
+    // emitted as g x g quads.
+    template <typename Border, typename UVBorder>
     void emitGrid(int g, const Vec3 qp[4], const std::vector<std::array<UV, 4>>& quv,
-                  Border border) {
+                  Border border, UVBorder uvBorder) {
         // border(i, j) gives an existing point index for border points and -1 inside; inner points
         // are placed by bilinear at u = i/g, v = j/g.
         Output& o = m_out;
@@ -268,16 +299,20 @@
                 }
                 m_grid[j * w + i] = idx;
             }
-        // Every set gets (g + 1)² fresh UVs, border included, when it has corner UVs; otherwise
-        // each corner gets -1.
+        // A set with corner UVs gets fresh UVs for the inner points only, the border's being
+        // shared; in a set without them each corner gets -1.
         for (std::size_t si = 0; si < o.sets.size(); ++si) {
             std::vector<int>& uvGrid = m_uvGrid;
             uvGrid.assign(static_cast<std::size_t>(w) * w, -1);
             if (m_hasUV[si])
                 for (int j = 0; j <= g; ++j)
-                    for (int i = 0; i <= g; ++i)
-                        uvGrid[j * w + i] = o.addUV(
-                            o.sets[si], bilinear(quv[si].data(), double(i) / g, double(j) / g));
+                    for (int i = 0; i <= g; ++i) {
+                        int id = uvBorder(si, i, j);
+                        if (id < 0)
+                            id = o.addUV(o.sets[si], bilinear(quv[si].data(), double(i) / g,
+                                                              double(j) / g));
+                        uvGrid[j * w + i] = id;
+                    }
             for (int j = 0; j < g; ++j)
                 for (int i = 0; i < g; ++i)
                     for (int at : {j * w + i, j * w + i + 1, (j + 1) * w + i + 1, (j + 1) * w + i})
@@ -306,7 +341,7 @@
             if (m_hasUV[si])
                 for (int c = 0; c < 4; ++c) m_quadUV[si][c] = m_cornerUV[si][c];
         const int s = m_s;
-        emitGrid(s, qp, m_quadUV, [&](int i, int j) {
+        auto border = [&](int i, int j) {
             if (j == 0) return edgePoint(fe[0], fv[0], i);
             if (i == s) return edgePoint(fe[1], fv[1], j);
             // Edge 2 runs fv[2] to fv[3]; walking it from fv[3] makes its points follow i.
@@ -314,7 +349,17 @@
             // Edge 3 runs fv[3] to fv[0]; walking it from fv[0] makes its points follow j.
             if (i == 0) return edgePoint(fe[3], fv[0], j);
             return -1;
-        });
+        };
+        // The same sides, walked from the same corners.
+        auto uvBorder = [&](std::size_t si, int i, int j) {
+            Output::Set& set = m_out.sets[si];
+            if (j == 0) return edgeUV(set, f, 0, 0, i);
+            if (i == s) return edgeUV(set, f, 1, 1, j);
+            if (j == s) return edgeUV(set, f, 2, 3, i);
+            if (i == 0) return edgeUV(set, f, 3, 0, j);
+            return -1;
+        };
+        emitGrid(s, qp, m_quadUV, border, uvBorder);
     }
 
     void gridTriangle(int f) {
@@ -357,10 +402,21 @@
             const UV* c = m_cornerUV[si].data();
             for (int b = 0; b <= s; ++b)
                 for (int a = 0; a + b <= s; ++a) {
-                    const float ta = float(a) / s, tb = float(b) / s;
-                    m_uvGrid[si * w * w + b * w + a] = o.addUV(
-                        o.sets[si], {c[0].u + (c[1].u - c[0].u) * ta + (c[2].u - c[0].u) * tb,
-                                     c[0].v + (c[1].v - c[0].v) * ta + (c[2].v - c[0].v) * tb});
+                    // The sides are told apart as for the points above.
+                    int id;
+                    if (b == 0)
+                        id = edgeUV(o.sets[si], f, 0, 0, a);
+                    else if (a + b == s)
+                        id = edgeUV(o.sets[si], f, 1, 1, b);
+                    else if (a == 0)
+                        id = edgeUV(o.sets[si], f, 2, 0, b);
+                    else {
+                        const float ta = float(a) / s, tb = float(b) / s;
+                        id = o.addUV(o.sets[si],
+                                     {c[0].u + (c[1].u - c[0].u) * ta + (c[2].u - c[0].u) * tb,
+                                      c[0].v + (c[1].v - c[0].v) * ta + (c[2].v - c[0].v) * tb});
+                    }
+                    m_uvGrid[si * w * w + b * w + a] = id;
                 }
         }
         // s(s + 1)/2 upward and s(s - 1)/2 downward triangles make s², matching plan; for s = 2
@@ -397,6 +453,28 @@
             return j == d ? c : m_spokes[k] + j - 1;
         };
         cornerUVs(f, n);
+        // The UVs the face's quads share, one block per set: the centre, then point j (1..d-1) of
+        // spoke k at k * (d - 1) + j. Edge middles are worked out from the corners here, since
+        // edgeUV may append entries and would split the block.
+        m_fanUV.assign(o.sets.size(), -1);
+        for (std::size_t si = 0; si < o.sets.size(); ++si) {
+            if (!m_hasUV[si]) continue;
+            const std::vector<UV>& cu = m_cornerUV[si];
+            UV mid{0, 0};
+            for (const UV& uv : cu) {
+                mid.u += uv.u / n;
+                mid.v += uv.v / n;
+            }
+            m_fanUV[si] = o.addUV(o.sets[si], mid);
+            for (int k = 0; k < n; ++k) {
+                const UV m = mix(cu[k], cu[(k + 1) % n], 0.5);
+                for (int j = 1; j < d; ++j) o.addUV(o.sets[si], mix(m, mid, double(j) / d));
+            }
+        }
+        auto spokeUV = [&](std::size_t si, int k, int j) {
+            if (j == 0) return edgeUV(o.sets[si], f, k, k, d);
+            return j == d ? m_fanUV[si] : m_fanUV[si] + k * (d - 1) + j;
+        };
         m_quadUV.resize(o.sets.size());
         for (int k = 0; k < n; ++k) {
             const int prev = (k + n - 1) % n;
@@ -407,11 +485,7 @@
             for (std::size_t si = 0; si < o.sets.size(); ++si) {
                 if (!m_hasUV[si]) continue;
                 const std::vector<UV>& cu = m_cornerUV[si];
-                UV mid{0, 0};
-                for (const UV& uv : cu) {
-                    mid.u += uv.u / n;
-                    mid.v += uv.v / n;
-                }
+                const UV mid = uvAt(o.sets[si], m_fanUV[si]);
                 const UV a = cu[k], b = cu[(k + 1) % n], p = cu[prev];
                 // The centre UV is the mean of the corner UVs, and each edge middle the mean of
                 // its two corners.
@@ -420,13 +494,21 @@
             }
             // Sides 1 and 2 reuse spokes k and prev, so neighbouring quads share points; with d =
             // 1 a quad is one cell and its spokes have no inner points.
-            emitGrid(d, qp, m_quadUV, [&](int i, int j) {
+            auto border = [&](int i, int j) {
                 if (j == 0) return edgePoint(fe[k], fv[k], i);
                 if (i == d) return spoke(k, j);
                 if (j == d) return spoke(prev, i);
                 if (i == 0) return edgePoint(fe[prev], fv[k], j);
                 return -1;
-            });
+            };
+            auto uvBorder = [&](std::size_t si, int i, int j) {
+                if (j == 0) return edgeUV(o.sets[si], f, k, k, i);
+                if (i == d) return spokeUV(si, k, j);
+                if (j == d) return spokeUV(si, prev, i);
+                if (i == 0) return edgeUV(o.sets[si], f, prev, k, j);
+                return -1;
+            };
+            emitGrid(d, qp, m_quadUV, border, uvBorder);
         }
     }
 
@@ -457,6 +539,7 @@
     // Scratch buffers reused face by face; m_uvGrid is w * w in emitGrid but one block per set in
     // gridTriangle.
     std::vector<int> m_grid, m_uvGrid, m_spokes;
+    std::vector<int> m_fanUV;  // per set: the centre UV of the current fan, its spokes' after it
     std::vector<std::vector<UV>> m_cornerUV;
     std::vector<std::uint8_t> m_hasUV;
     std::vector<std::array<UV, 4>> m_quadUV;
